The sound file tests never check what is heard in place of a damaged file. They count the lines on standard error, but a default tone that was itself silent would pass, and so would a silence stand-in that beeped or had no length. `SoundStandIn::Silence` is never asked for directly either. Please cover both stand-ins against the existing set of damaged files, both as loaded samples and, for silence, played within one run. A file that can be played should give its own samples whichever stand-in is asked for. The existing checks must stay as they are.

The comment at the top of the file promises that a default tone stands in for a file that cannot be played. The only test slot besides the set-up and clean-up is `soundFile`, and it ends by comparing `played.size()` with 1 or 0, which is a count of lines on standard error. That count says the damage is reported. It says nothing about what reaches the output in place of the file, so half of the promise is stated but not tested.

The comment is also narrower than the program's interface. `SoundStandIn` has two values, `Beep` and `Silence`, and `PlaySound` takes one of them with `Beep` as the default. The second exists so that a damaged separator stays a gap and does not turn into one more beep. If the two were swapped by mistake, a listener would hear wrong Morse code, yet the number of error lines would be exactly the same.

The samples themselves are within reach. `LoadSoundFile` returns `SoundSamples`, a vector of 16-bit integers, and takes the same stand-in argument. `Sound.h` already brings its declaration in, so I need no further project header. Testing there is better than trying to record the dummy audio driver: the result is exact, does not depend on timing, and is the data that `PlaySound` is documented to load.

I consider extending `soundFile` itself and decide against it. That test already places files, plays one, and then drives a window through a conversion. Adding stand-in checks would make a failing row harder to read, and the samples do not depend on the window at all. Two separate slots, `standInSamples` and `silentRun`, keep each failure about one thing, and `soundFile` keeps every check it has.

The new slots do need the same kinds of damage. Copying the table would let the copies drift apart, so the body of `soundFile_data` becomes `AddDamagedFiles`, a static member that takes the file names to combine with the damages. `soundFile_data` then calls it with "dot.wav", "dash.wav" and "silentdot.wav", the same names in the same order as the present loop, so its rows and their titles remain the same.

The new slots pass a single name each. Nothing in the interface of `LoadSoundFile` makes one name special, so three names would only repeat the same work. I use "dot.wav" for the samples and "silentdot.wav" for the silent run, since the latter is the separator's file and the natural place for `SoundStandIn::Silence`.

For the samples I want a small predicate, `IsSilent`, which is true when every sample is zero. The samples 0, 0, 0 give true, and 0, 250, 0 give false. An empty vector also gives true, because `std::all_of` holds for an empty range. That last case matters: a silence stand-in with no samples at all would close the gap completely, so the test has to ask separately that the silence is not empty.

Take the row for the named pipe, which is marked unplayable with the reason `NotRegularFile`. Under the present lines its outcome is judged by the text on standard error, the time the call takes and the state of the window after a conversion, never by the samples. In `standInSamples` the file is loaded once per stand-in: the `Beep` samples must contain something other than zero, and the `Silence` samples must be non-empty and all zero. A tone of zeros passes today and fails there.

That row also writes to standard error twice, once per load, so the test expects two lines where the file is unplayable and none where it can be played. `LoadSoundFile` is documented to write one line for each file it cannot use, and loading a file only once is described as a property of a run of `PlaySound` calls. I check the path and the reason in both lines, so the choice of stand-in cannot alter the report.

A row whose `unplayable` is false needs the opposite check. The stand-in must not matter, so the two vectors have to be equal. Equality alone would still accept two empty results, so I also compare the length with the number of 16-bit samples in the intact file, which is its size without the header divided by two. The output format is 16-bit mono at `SoundSampleRate`. The playable files are probably all built from the intact one with that format and length, and in that case no resampling should change the count.

Samples alone do not show that `PlaySound` accepts the option, so `silentRun` plays the damaged file twice with `SoundStandIn::Silence` between `BeginSoundRun` and `EndSoundRun`, followed by an intact file. The three calls must return true, because false is reserved for playback that has been stopped. For the link to /dev/zero this means one line in total despite two plays, since a file is loaded once within a run. The intact file must add no line.

The same test asks that `SoundRunFailed` is false afterwards. That function is about a device that is missing or has stopped playing, and a window uses it to show that there is no sound. A damaged file is a different matter: a stand-in sounds and the run goes on. It is an easy distinction to lose in a later change, and checking it costs one line here.

Both new slots keep the `PromptMilliseconds` guard. The set includes a pipe that nobody writes to and a device that never ends, and a loader that blocked on either should fail the test with a readable time if it ever returned. The limit is 30000 milliseconds, which leaves ample room for two loads or for a run of three short sounds. I read the timer before the capture is closed, so only the sound calls are measured.

Besides the tests, the opening comment has to change, since it names only the default tone; it should say that silence stands in for a file of silence. The new code needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter of `AddDamagedFiles`. The rest stays within what the test already uses, and the program itself does not change, because these checks follow from what its interface already states.

@@ -1,8 +1,9 @@
 // The three sound files of morsegen, damaged in every way we can think of and
 // played for real (SDL's dummy driver). Where a file cannot be played, one
 // line on standard error names its full path and the reason and a default
-// tone stands in; where it can, nothing is written. Either way the call ends
-// promptly and the next conversion with sound works.
+// tone stands in, or silence for a file of silence; where it can, nothing is
+// written. Either way the call ends promptly and the next conversion with
+// sound works.
 
 #include "BadFile.h"
 #include "ScratchFolder.h"
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 using namespace morsegen;
@@ -65,6 +68,12 @@
     return count;
 }
 
+// Whether nothing can be heard in the samples; true of no samples at all.
+bool IsSilent(const platform::SoundSamples& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 } // namespace
 
 class SoundFilesTest : public QObject {
@@ -74,8 +83,14 @@
     void cleanupTestCase();
     void soundFile_data();
     void soundFile();
+    void standInSamples_data();
+    void standInSamples();
+    void silentRun_data();
+    void silentRun();
 
 private:
+    static void AddDamagedFiles(std::initializer_list<const char*> names);
+
     ScratchFolder scratch_;
 };
 
@@ -94,7 +109,8 @@
 
 void SoundFilesTest::cleanupTestCase() { platform::CloseSound(); }
 
-void SoundFilesTest::soundFile_data()
+// The columns and the rows of a test: each of the names with each damage.
+void SoundFilesTest::AddDamagedFiles(std::initializer_list<const char*> names)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<BadFile>("file");
@@ -125,10 +141,12 @@
         {"named pipe", BadFile::Fifo(), true, NotRegularFile},
         {"link to /dev/zero", BadFile::DevZero(), true, NotRegularFile},
     };
-    for (const char* name : {"dot.wav", "dash.wav", "silentdot.wav"})
+    for (const char* name : names)
         for (const auto& d : damages)
             QTest::addRow("%s %s", name, d.damage) << QString(name) << d.file << d.unplayable << d.reason;
 }
+
+void SoundFilesTest::soundFile_data() { AddDamagedFiles({"dot.wav", "dash.wav", "silentdot.wav"}); }
 
 void SoundFilesTest::soundFile()
 {
@@ -171,5 +189,80 @@
     QCOMPARE(played.size(), unplayable ? 1 : 0);
 }
 
+void SoundFilesTest::standInSamples_data() { AddDamagedFiles({"dot.wav"}); }
+
+// What sounds for a file: its own samples where it can be played, whichever
+// stand-in is asked for; else a tone that can be heard, or a silence that
+// lasts, so that a gap stays a gap.
+void SoundFilesTest::standInSamples()
+{
+    QFETCH(QString, name);
+    QFETCH(BadFile, file);
+    QFETCH(bool, unplayable);
+    QFETCH(QString, reason);
+    ::Place(name, file);
+    const QString path = QString::fromStdString(platform::AbsolutePath(name.toStdString()));
+
+    StderrCapture capture;
+    QElapsedTimer timer;
+    timer.start();
+    const platform::SoundSamples beep = platform::LoadSoundFile(name.toStdString(), platform::SoundStandIn::Beep);
+    const platform::SoundSamples silence =
+        platform::LoadSoundFile(name.toStdString(), platform::SoundStandIn::Silence);
+    const qint64 elapsed = timer.elapsed();
+    const QStringList lines = capture.Lines();
+    QVERIFY2(elapsed < PromptMilliseconds, qPrintable(QString::number(elapsed) + " ms"));
+    // One line for each of the two loads, the same whatever stands in.
+    QCOMPARE(lines.size(), unplayable ? 2 : 0);
+    for (const QString& line : lines) {
+        QVERIFY2(line.contains(path), qPrintable(line));
+        QVERIFY2(line.contains(reason), qPrintable(line));
+    }
+    if (unplayable) {
+        QVERIFY(!IsSilent(beep));
+        QVERIFY(!silence.empty());
+        QVERIFY(IsSilent(silence));
+    } else {
+        QVERIFY(beep == silence);
+        QCOMPARE(static_cast<qsizetype>(beep.size()), (IntactWav().size() - WavHeaderSize) / 2);
+    }
+}
+
+void SoundFilesTest::silentRun_data() { AddDamagedFiles({"silentdot.wav"}); }
+
+// A file of silence played twice in one run, then an intact file: the damage
+// is named once and neither stops the run nor counts as a failed device.
+void SoundFilesTest::silentRun()
+{
+    QFETCH(QString, name);
+    QFETCH(BadFile, file);
+    QFETCH(bool, unplayable);
+    QFETCH(QString, reason);
+    ::Place("intact.wav", BadFile::Of(IntactWav()));
+    ::Place(name, file);
+    const QString path = QString::fromStdString(platform::AbsolutePath(name.toStdString()));
+
+    StderrCapture capture;
+    QElapsedTimer timer;
+    timer.start();
+    platform::BeginSoundRun();
+    const bool first = platform::PlaySound(name.toStdString(), platform::SoundStandIn::Silence);
+    const bool second = platform::PlaySound(name.toStdString(), platform::SoundStandIn::Silence);
+    const bool intact = platform::PlaySound("intact.wav");
+    platform::EndSoundRun();
+    const qint64 elapsed = timer.elapsed();
+    const QStringList lines = capture.Lines();
+    QVERIFY2(elapsed < PromptMilliseconds, qPrintable(QString::number(elapsed) + " ms"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(intact);
+    QVERIFY(!platform::SoundRunFailed());
+    QCOMPARE(lines.size(), unplayable ? 1 : 0);
+    if (unplayable) {
+        QVERIFY2(lines.front().contains(path), qPrintable(lines.front()));
+        QVERIFY2(lines.front().contains(reason), qPrintable(lines.front()));
+    }
+}
+
 QTEST_MAIN(SoundFilesTest)
 #include "sound_files_test.moc"
